At fractional display scales such as 125%, pictures from OBSvgImage do not fit their pixmaps. Whenever the logical size times the ratio is not a whole number, the drawing either stops part of a pixel short of the right and bottom edges or is clipped there, so icons that reach their edges look soft or cut on two sides. Both plain and tinted pictures should fill their pixmap exactly, with the tint reaching every drawn pixel. Pixmap dimensions, device pixel ratios and null results for unknown names must stay as they are, because layouts depend on them.

The defect sits in how render sizes and then paints its pixmap. It allocates (QSizeF(size) * ratio).toSize() device pixels, which rounds to whole numbers. It then sets the device pixel ratio and draws the SVG into a rectangle of the logical size. That rectangle is scaled by the ratio without any rounding. So the pixmap and the drawing have two different sizes whenever the product is fractional.

Take a 14 x 14 picture at 1.25. The product is 17.5, so the pixmap is 18 x 18, but the drawing covers only 17.5 pixels in each direction. A solid square that fills its view box comes out opaque in the first 17 columns and about half transparent in the eighteenth, and the same happens in the bottom row. The left and top edges are crisp while the right and bottom edges are soft.

Rounding down gives the opposite fault. A 13 x 13 picture at 1.25 needs 16.25 pixels and gets 16, so the last quarter of a device pixel falls outside the pixmap and is lost. A thin line along the right or bottom border of the drawing becomes thinner than its counterpart on the left or top. When the product is whole, as with 16 at 1.5, both sizes are 24 and there is no fault.

This is reachable in practice. The account operation page asks for a 14 x 14 info icon at the widget's devicePixelRatioF(), and the other widgets that draw pictures pass the ratio of their paint device in the same way. Whether a ratio of 1.25 reaches them unrounded probably depends on the application's scale factor rounding policy, but OBSvgImage accepts any positive ratio and should be right for it.

tinted has the same mismatch a second time. It fetches the pixmap from render and then fills a logical rectangle with CompositionMode_SourceIn. For 14 at 1.25 that fill also ends at 17.5 device pixels. If only render were corrected, the eighteenth column would hold fully drawn pixels, and whether they took the tint would depend on how the paint engine rounds the edge of the fill. The drawing and the tint therefore have to use the same rectangle.

The simplest way to guarantee that is to paint in device pixels. I allocate the pixmap, leave its ratio at the default of 1 while painting, and use pixmap.rect() both as the target for QSvgRenderer::render and as the area of the fill. setDevicePixelRatio is called only after painter.end(). Painter coordinates are then the pixels themselves, so there is no product left to round.

I considered keeping the ratio in place and dividing the pixmap size by it to get a logical rectangle, 14.4 for the 18 pixel case. That is mathematically equal, but it multiplies back through a floating-point ratio and can miss the pixel edge by a tiny amount. Rounding the pixmap up with a ceiling would avoid the clipping but not the gap, and it would also change pixmap dimensions that layouts and tests may rely on.

Once both methods draw in this way, they differ only in whether a tint follows the drawing. I put the whole job in one helper in the ob_svg_image namespace, called finished, which normalises the ratio, computes the pixel size, consults QPixmapCache, draws, tints if asked and stores the result. render and tinted become single calls that pass resourceFor(image) and their arguments. Two separate copies of the sizing rule would be an easy place for the mismatch to come back.

The tint is passed as a pointer, null for a plain picture. An invalid QColor looks like a natural marker for that, but tinted accepts any QColor today and always paints with it. Reusing an invalid colour to mean "no tint" would make tinted return the original colours for such an argument. With a pointer, render passes nullptr, tinted passes the address of its colour, and the two requests cannot be confused.

cacheKey should describe what is drawn, so it now takes the size in device pixels, 18x18 instead of 14x14 in the first example. The ratio has to stay in the key even so. A picture of 20 logical pixels at 1.0 and one of 16 at 1.25 both occupy 20 device pixels, but the returned pixmaps carry different ratios and so have different logical sizes. The tint string remains empty for a plain picture.

There is one consequence for the cache. At present tinted goes through render, so every tinted icon also leaves its plain version in QPixmapCache. With the shared helper only the requested picture is stored. The cost is that an icon needed in both forms is read from its SVG once for each, where the tinted form could previously start from the cached plain one. Each form is still drawn only on a cache miss, so I accept that. The note about detaching from the cached copy goes away with the code it explained.

Null results need care because the checks move. An empty resource still gives a null pixmap. The size check now looks at the pixel size, and a logical size with a zero or negative side always yields an empty pixel size, so those requests return null as before. A 1 x 1 picture at a ratio of 0.4 rounds to zero pixels. The present code starts a painter on a null pixmap in that case and returns it, whereas the helper returns early with the same null result.

Rounding each side separately can change the proportions very slightly. A 14 x 10 picture at 1.25 gets 18 x 13 pixels, so its scale is about 1.286 across and 1.3 down. The difference is below one device pixel over the whole picture. The present code already stretches the drawing to whatever size it is given, so I see no reason to add letterboxing here. Where the products are whole, the target rectangle covers the same device pixels as before.

A test should use a drawing that reaches all its edges and render it at 14 x 14 and 1.25. It should expect an 18 x 18 pixmap with a ratio of 1.25 whose last row and column are as opaque as the first. The tinted form should show the tint colour in that last column too. A 13 x 13 request at the same ratio should give 16 x 16 pixels with matching borders on opposite sides, and an unknown name should still give a null pixmap from both methods.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture name into a built-in SVG resource and rasterises it for a logical size and pixel
- * ratio, keeping finished pixmaps in QPixmapCache. The other methods go through resourceFor, and
- * tinted recolours what render returns. A name without a drawing ends as an empty size or a null
- * pixmap, not as an error.
+ * ratio, keeping finished pixmaps in QPixmapCache. The other methods go through resourceFor;
+ * render and tinted share one drawing routine, which works in device pixels so that a picture
+ * fills its pixmap at fractional ratios too. A name without a drawing ends as an empty size or a
+ * null pixmap, not as an error.
  */
 #include "widgets/ob_svg_image.h"
 
@@ -17,15 +18,51 @@
 namespace ob_svg_image {
 
 // Holds every input that changes the pixels; one left out would let two different pictures share
-// an entry. The tint is empty for a plain picture, which keeps it apart from its tinted forms.
-QString cacheKey(const QString& resource, const QSize& size, qreal ratio, const QString& tint)
+// an entry. The size is the one drawn, in device pixels; the ratio stands beside it because the
+// finished pixmap carries it. The tint is empty for a plain picture, which keeps it apart from its
+// tinted forms.
+QString cacheKey(const QString& resource, const QSize& pixels, qreal ratio, const QString& tint)
 {
     return QStringLiteral("obsvg|%1|%2x%3|%4|%5")
         .arg(resource)
-        .arg(size.width())
-        .arg(size.height())
+        .arg(pixels.width())
+        .arg(pixels.height())
         .arg(ratio)
         .arg(tint);
+}
+
+// The finished pixmap for `size` logical pixels, from the cache when it is there. At a fractional
+// ratio the logical size seldom ends on a whole pixel: 14 at 1.25 is 17.5 and gets 18 pixels, 13 is
+// 16.25 and gets 16. Drawing to the logical size would leave the last row and column half empty in
+// the first case and clip them in the second, so everything here is painted to the pixmap's own
+// edges. A null `tint` keeps the drawing's colours.
+QPixmap finished(const QString& resource, const QSize& size, qreal devicePixelRatio, const QColor* tint)
+{
+    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    if (resource.isEmpty() || pixels.isEmpty())
+        return QPixmap();
+    const QString key = cacheKey(resource, pixels, ratio, tint ? tint->name(QColor::HexArgb) : QString());
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = QPixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    const QRectF wholePixmap(pixmap.rect());
+    QSvgRenderer renderer(resource);
+    QPainter painter(&pixmap);
+    renderer.render(&painter, wholePixmap);
+    if (tint) {
+        // SourceIn scales the fill by the alpha already there: clear pixels stay clear and soft
+        // edges stay soft.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(wholePixmap, *tint);
+    }
+    painter.end();
+    // Set only now: with the ratio in place the painter would have worked in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 }  // namespace ob_svg_image
@@ -83,46 +120,10 @@
 
 QPixmap OBSvgImage::render(const QString& image, const QSize& size, qreal devicePixelRatio)
 {
-    const QString resource = resourceFor(image);
-    if (resource.isEmpty() || size.isEmpty())
-        return QPixmap();
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const QString key = ob_svg_image::cacheKey(resource, size, ratio, QString());
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    // The pixmap is sized in device pixels but painted in logical ones once its ratio is set: 16 x
-    // 16 at 1.5 gives 24 x 24 pixels, still drawn into a 16 x 16 rectangle.
-    pixmap = QPixmap((QSizeF(size) * ratio).toSize());
-    pixmap.fill(Qt::transparent);
-    pixmap.setDevicePixelRatio(ratio);
-    QSvgRenderer renderer(resource);
-    QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    return ob_svg_image::finished(resourceFor(image), size, devicePixelRatio, nullptr);
 }
 
 QPixmap OBSvgImage::tinted(const QString& image, const QSize& size, const QColor& color, qreal devicePixelRatio)
 {
-    const QString resource = resourceFor(image);
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const QString key = ob_svg_image::cacheKey(resource, size, ratio, color.name(QColor::HexArgb));
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    pixmap = render(image, size, ratio);
-    if (pixmap.isNull())
-        return pixmap;
-    // The pixmap may share its data with render's cache entry. Painting on it detaches a copy, so
-    // the cached plain picture keeps its colours.
-    QPainter painter(&pixmap);
-    // SourceIn scales the fill by the alpha already there: clear pixels stay clear and soft edges
-    // stay soft.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), color);
-    painter.end();
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    return ob_svg_image::finished(resourceFor(image), size, devicePixelRatio, &color);
 }
